The tests for the replace confirmation dialog only ever answer it from the keyboard. Many users answer Yes, No or All with the mouse, and no test covers that, so a button that stopped responding to a click could go unnoticed as long as its key still worked. Please cover answering by mouse: a left click on each of the three answer buttons, made while the dialog is open and waiting, must close it and give the matching action. If a click does not close the dialog, the test must fail rather than hang.

The opening comment of this test describes two kinds of coverage. One presses keys through the modal dialog's event handling and compares the action that Execute returns, and the other checks that each answer button's access-key marker is drawn. The slots match that description: keysAnswer and accessKeysShown, each with its data function. Neither description mentions the mouse, yet the dialog presents its answers as push buttons, and clicking one is the most obvious way to use it.

The contract to test is already stated by the dialog class. Execute returns raReplace for Yes, raSkip for No, raReplaceAll for All and raCancel otherwise. That promise is about the answer and not about how it is given, so a click on a button must lead to the same action as its access key. In the enum these values are raCancel 0, raSkip 1, raReplace 2 and raReplaceAll 3, and I can compare them as ints, the way keysAnswer already does in its final QCOMPARE.

I considered adding mouse rows to the keyboard test. Its data describes a key, and a click needs a button instead, so every row would carry columns that mean nothing for it and the body would have to branch on the kind of input. A separate data-driven test, clicksAnswer, keeps both tables readable. Its rows need only the button's object name and the expected action. The access-key test already looks at buttons by object name, so the names btnYes, btnNo and btnAll are an established way to reach them.

Calling click() on the button would be shorter, but it skips the mouse press and release that a user produces. QTest::mouseClick with Qt::LeftButton sends both to the widget, at its centre by default, so the button has to be enabled and has to handle them. This is still not a full check of the screen: the events go straight to the button, so the test would not notice another widget lying on top of it. I accept that limit, because the aim is to pin down what a click on an answer button does.

Timing is the delicate part. Execute blocks in its own loop, so the click has to be scheduled before the call, and a zero-delay QTimer::singleShot does that. The lambda waits until the window is active, clicks, and then waits up to 2000 ms for the dialog to disappear. I look the button up and verify it before Execute starts, so a missing button ends the test at once instead of being discovered inside the modal loop.

The failure path matters just as much. A QVERIFY inside the lambda would only return from the lambda and leave Execute waiting. I therefore put the click under a plain if on qWaitForWindowActive and record success in closedByClick. Whether the window never becomes active or the click does nothing, the flag stays false and the lambda rejects the dialog. Execute then returns and the check on closedByClick after it fails.

Take the No row as an example. At present no row clicks btnNo, so nothing here would notice if that click had no effect. With the new test the click should close the dialog and Execute should return raSkip, which is compared as 1. If the click were ignored, the dialog would be rejected after the wait and closedByClick would fail the test before the actions are compared. For the All row the expected value is 3. If the All button were wired to a single replacement, the test would see 2 and fail.

Yes is the least telling of the three rows, because it is also the dialog's default button, and the No and All rows are what show that the clicked button decides. The opening comment also has to change, since it speaks only of key presses and of scheduling the key press. Nothing in the dialog needs to change, and the existing keyboard and access-key checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the replace confirmation dialog. Each data row presses a key through the modal dialog's
- * real event handling and compares the action Execute returns. Another test checks that every
- * answer button's access-key marker changes how the button is drawn. The key press is scheduled
- * before Execute because Execute blocks in its own loop, and the press must run inside that loop.
+ * Tests the replace confirmation dialog. Data rows press a key or click an answer button through
+ * the modal dialog's real event handling and compare the action Execute returns. Another test
+ * checks that every answer button's access-key marker changes how the button is drawn. The key
+ * press or click is scheduled before Execute because Execute blocks in its own loop, and the input
+ * must arrive inside that loop.
  */
 #include "search/ui/ConfirmReplDlg.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void keysAnswer_data();
     void keysAnswer();
+    void clicksAnswer_data();
+    void clicksAnswer();
     void accessKeysShown_data();
     void accessKeysShown();
 };
@@ -63,6 +66,38 @@
     QCOMPARE(int(got), action);
 }
 
+void TestConfirmRepl::clicksAnswer_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("action");
+    // Yes is also the default button, so the other two rows show that the clicked button decides.
+    QTest::newRow("Yes") << "btnYes" << int(raReplace);
+    QTest::newRow("No") << "btnNo" << int(raSkip);
+    QTest::newRow("All") << "btnAll" << int(raReplaceAll);
+}
+
+// A mouse click on an answer button gives the same action as its access key.
+void TestConfirmRepl::clicksAnswer() {
+    QFETCH(QString, name);
+    QFETCH(int, action);
+    TConfirmReplDialog dlg;
+    auto* button = dlg.findChild<QPushButton*>(name);
+    QVERIFY(button);
+    bool closedByClick = false;
+    QTimer::singleShot(0, this, [&] {
+        // A failed wait leaves closedByClick false; QVERIFY here would leave Execute waiting.
+        if (QTest::qWaitForWindowActive(&dlg)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            closedByClick = QTest::qWaitFor([&] { return !dlg.isVisible(); }, 2000);
+        }
+        if (!closedByClick)
+            dlg.reject(); // so that the test ends
+    });
+    const TReplaceAction got =
+        dlg.Execute(QPoint(20, 20), QStringLiteral("Replace \"a\"\r\nby \"b\"?"));
+    QVERIFY(closedByClick);
+    QCOMPARE(int(got), action);
+}
+
 void TestConfirmRepl::accessKeysShown_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
